When fewer meters are in use than MultiColor.CFG has lines, changing one block's colour in the Multi Monitoring window shortens the file to the meters in use. The colours chosen for the other meters are lost without a word, and when those meters are used again their blocks come up in the default colours. A colour change should leave the stored colours of meters not in use in the file, as far as those further lines can be read as colours. The file format, the blocks' own lines and the report of a failed save should stay as they are.

SaveBlockColors hands WriteBlockColourFile no colours other than blocks_->colours(), and that function writes the file whole. The blocks are created for the meters in use, so the vector has one entry per meter in use. Whatever stood below those lines in MultiColor.CFG is therefore gone after the first successful save. Nothing in the function looks at the old file before it is replaced.

The reading side makes the loss easy to miss. LoadBlockColors asks ReadBlockColourFile for blocks_->meterCount() colours, and the contract of that reader is that lines beyond the meters are ignored. A longer file is thus a normal, accepted file: it produces no notice, and the window looks right. The damage happens later, when changeColour calls SaveBlockColors after a single colour was picked for a single block.

Take a file with the lines "255,0", "65280,0" and "16711680,16777215" while two meters are in use. The user gives the first block the back colour 65535. Under the present lines the vector holds two colours, so the file becomes "65535,0" and "65280,0". When the third meter is used again, its block finds no line and takes the default colours. Under the new lines the third colour is read from the file first and appended, so the file becomes "65535,0", "65280,0" and "16711680,16777215".

The colours have to come from somewhere at the moment of saving. I could remember them when the window loads the file, but that needs a new member in the class, and the declaration is in a header that I want to leave alone. Reading them in SaveBlockColors, just before the write, needs no state. It also has the advantage that the lines carried over are those the file holds at that moment, not those it held when the window opened.

Another way would be to call ReadBlockColourFile with a larger count. That does not work well, because the function fills every missing line with the design colours, and the caller cannot tell a stored default from a line that does not exist. I would either have to invent a maximum number of meters or write padding lines into the file. Neither is acceptable for a file that is supposed to keep its content.

There is a second reason against that reader. It stops at the first garbled line, and everything after that line counts as unread. If line 1 were garbled while two meters are in use, a read from the top would report nothing usable for line 3 either, although line 3 is fine. The lines of the meters in use are about to be rewritten from the screen anyway, so their old state should have no influence on the lines below them.

So I add a small function, StoredColoursPast, that opens the file, skips one line for each meter in use and collects colours from there on. Each line goes through ParseBlockColours as a list of its own, with a count of 1. This way the rules for what counts as a colour line stay in one place: a leading number is enough for a field, and both values must fit in 32 bits. I do not want a second parser for the same format in a dialog.

ParseBlockColours leaves the garbledLine argument untouched when it reads every line, and otherwise sets it to a number counted from 1. I start it at 0, so any other value afterwards means that the line is not usable. At the end of the file, QFile::readLine returns an empty array, which is not two numbers either, so the same check also ends the loop. A file shorter than the meter count is covered too: the skipping reads run into the end, and nothing is collected.

A garbled line among the further lines ends the collection. With two meters in use and five lines of which the fourth is garbled, line 3 is carried over, while lines 4 and 5 are not. I accept this, because the reader would stop at line 4 as well, and blocks 4 and 5 would get the default colours even with five meters in use. Copying unreadable text through would need a different writer, since WriteBlockColourFile only takes colours.

A file that is missing or cannot be opened gives an empty list, and the save then goes on as it does today. For a missing file that is plainly right, since there is nothing to keep. For a file that exists but cannot be opened, the loading step has a notice for exactly this case, so the user has probably been told about it already. I do not turn this into a new failure of the save, because a user whose file is broken should still be able to replace it.

The order of the two file operations matters. The QFile is local to StoredColoursPast, so it is closed before WriteBlockColourFile starts. Otherwise the replacement of an open file could fail on Windows. If the write itself fails, the old file stays as it was by the writer's contract, including its further lines. The branch that informs the user and returns false needs no change, and a successful save still hides lblNotice.

Repeated saves do not make the file grow. Every save skips the same number of lines, namely blocks_->meterCount(), and that is also the number of colours the blocks contribute in front. The lines below therefore keep their positions from one save to the next. This is important because the format has no key: line m belongs to block m, and a shift by one line would give every later meter the wrong colour. A line such as "12abc,5" comes back as "12,5", which reads as the same two colours.

Two comments need attention. The one in changeColour says that a change rewrites the file with the colours of all blocks, which is no longer the full content, and the description at the top of the file speaks only of every block's colours. Both should name the further lines. In LoadBlockColors I add a remark that a longer file is expected and that its extra lines are kept on saving, since the loop there shows only the blocks' part.

A test should start from a file with more lines than meters, change one block through the menu action and compare the whole file: the changed line, the other block's line and the untouched further line. A second case should put a garbled line among the blocks' own lines and check that the further lines still survive. A third should garble a further line and expect the file to end just before it. Saving twice in a row should give the same number of lines both times.

@@ -3,8 +3,10 @@
  * meter count, lays out a GridView painted by BlockCellDelegate, applies the colour file and
  * starts the half-second refresh. Row heights and column widths are set from point sizes and font
  * metrics. A right click stores the block's anchor cell. The menu actions then use that anchor to
- * find the meter, ask for a colour, and save every block's colours at once. A failed save is
- * reported, and the chosen colours stay on screen.
+ * find the meter, ask for a colour, and save every block's colours at once. The colour file can
+ * have more lines than there are meters in use; a save carries those further lines over, so that a
+ * meter taken out of use for a while finds its colours again. A failed save is reported, and the
+ * chosen colours stay on screen.
  */
 #include "monitor/multi/multi_monit_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "common/system_colour.h"
 #include "monitor/multi/block_cell_delegate.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kq {
 
 namespace {
@@ -30,6 +35,35 @@
 constexpr double kPvFontPoints = 72;
 constexpr double kPvRowPoints = 90;
 constexpr double kSeparatorRowPoints = 4.09;
+
+// The colours on the next line of the colour file; nothing at the end of the file or when the line
+// is not two colours. The line is parsed on its own, so a garbled line above it does not matter.
+std::optional<BlockColour> NextStoredColour(QFile& file) {
+    // At the end of the file the line is empty, which ParseBlockColours reports as garbled.
+    const QStringList line{QString::fromLatin1(file.readLine()).trimmed()};
+    int garbledLine = 0;
+    const QVector<BlockColour> colours = ParseBlockColours(line, 1, BlockColour(), &garbledLine);
+    if (garbledLine != 0)
+        return std::nullopt;
+    return colours.first();
+}
+
+// The colours the file holds below the lines of the first `meterCount` blocks: those of meters that
+// are not in use now. They end at the first line that is not two colours, because the reader of the
+// file would stop there too. A file that is missing or cannot be opened has none.
+QVector<BlockColour> StoredColoursPast(const QString& path, int meterCount) {
+    QVector<BlockColour> stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return stored;
+    // The blocks' own lines are skipped unread: the caller writes them from the screen. In a shorter
+    // file these reads run into its end, and nothing is left to collect.
+    for (int line = 0; line < meterCount; ++line)
+        file.readLine();
+    while (const std::optional<BlockColour> colour = NextStoredColour(file))
+        stored.append(*colour);
+    return stored;
+}
 
 } // namespace
 
@@ -166,13 +200,23 @@
         blocks_->paintBack(meter, *chosen);
     else
         blocks_->paintFore(meter, *chosen);
-    // Every change rewrites the whole file with the colours of all blocks.
+    // Every change rewrites the whole file: the colours of all blocks, followed by the lines the
+    // file already holds for meters not in use.
     SaveBlockColors();
 }
 
 bool frmKQ_MultiMonit::SaveBlockColors() {
+    const QString path = colourFilePath();
+    // The file is written whole, so the lines past the blocks are read back first and written again
+    // at their old places. Line m belongs to block m: the blocks' colours fill exactly the lines
+    // that StoredColoursPast skips.
+    QVector<BlockColour> colours = blocks_->colours();
+    const QVector<BlockColour> notInUse = StoredColoursPast(path, blocks_->meterCount());
+    for (const BlockColour& colour : notInUse)
+        colours.append(colour);
+
     QString error;
-    if (WriteBlockColourFile(colourFilePath(), blocks_->colours(), &error)) {
+    if (WriteBlockColourFile(path, colours, &error)) {
         lblNotice->hide(); // the file now holds every block's colours
         return true;
     }
@@ -189,7 +233,8 @@
         ReadBlockColourFile(colourFilePath(), blocks_->meterCount(), BlockColour(), &notice);
     lblNotice->setText(notice);
     lblNotice->setHidden(notice.isEmpty());
-    // Colours apply by index, so colours[m] paints meter m's block.
+    // Colours apply by index, so colours[m] paints meter m's block. A file with more lines than
+    // meters is in order: no block shows the further lines, and SaveBlockColors keeps them.
     for (int m = 0; m < colours.size(); ++m)
         blocks_->paint(m, colours[m]);
 }
